The parent proxy tests only cover a parent that grants the tunnel, forbids it (403) or wants credentials (407). Nothing covers a parent that accepts the request but cannot connect to the target, which is the common failure when an origin is down. Please cover that case for both the client CONNECT route and the parent tunnel route, once without credentials and once with valid ones configured. The client should get the same 503 connection-failure page, and the tunnel route should report -2. The target port must dependably refuse connections while the tests run.

The cases in `kSquidCases` choose a target by number, and the parent's rules decide the answer from that target's port. Today there are three targets: `OPEN` is granted, `GUARDED` needs credentials and `BLOCKED` is forbidden. Every refusal in the table is therefore a policy decision, taken before the parent tries to reach anything. The case where the parent agrees to the CONNECT and then fails to reach the target is missing, although it is an ordinary way for a tunnel to fail.

That gap matters because the parent's answer is of a different kind. A 403 or a 407 comes from its access rules, while a target that refuses the connection should produce a 5xx answer, normally 503. The contract of `proxy_connect` is that a 2xx answer gives 1 and anything else gives -2, and `protocol_connect` opens the tunnel only on a 2xx. A regression that special-cased 403 and 407 and let other statuses through would pass the present table.

A fourth target needs a port that reliably refuses connections. The obvious candidate is `netfx::free_port()`, but it closes its socket before returning, so any other process could take the port before the test uses it. I prefer a socket that is bound to loopback and never put into the listening state. The kernel refuses connections to such a port, and the binding keeps it reserved. I leave out `SO_REUSEADDR`, so that another socket cannot share the port, and I pass `SOCK_CLOEXEC`, so that child processes do not inherit the descriptor.

I put this in a small class, `RefusingPort`, next to the fixture. Its constructor binds and reads the port back, its destructor closes the descriptor, and copying is disabled because it owns that descriptor. If binding fails, `port()` stays 0, so the test also has to check that the port is positive. Otherwise a failed setup could look like a refused target.

The new enumerator, `REFUSING`, goes last, so the numbers 0, 1 and 2 already used in the table keep their meaning. It has no entry in `sinks_`, so every place that indexes that array with a case's target has to handle it. There are three such places: `sink_port`, the count taken before the connection attempt, and the comparison of that count after a refusal. `sink_port` can hold the `RefusingPort` as a function-local static, created the first time that target is requested and kept until the process exits. This avoids another suite-level member with its own setup and teardown. I keep the name `sink_port`, since both tests already call it, and note in a comment that this one target has a port but no sink.

Take the existing case with target 2. At present `sink_port(BLOCKED)` returns `sinks_[2]->port()`, and it still does afterwards, as do targets 0 and 1 with their own sinks. With target 3, the present function would index `sinks_[3]`, for which there is no enumerator and so no sink. The new function returns the bound port instead. The client then sends a CONNECT to that port on 127.0.0.1, the parent fails to connect, and the test expects a response starting with `HTTP/1.1 503`, the noconnect template, status 503 in the log record and `TCP_CONNECTION_FAILED`. For the same case, the parent tunnel test expects -2, because `open` is false.

I want two rows rather than one. The first has no credentials and is the plain case. The second carries `parentuser` and `parentpw`, which are valid, but the parent has no reason to ask for them on this port, because it is neither guarded nor blocked. That row pins down that having credentials available does not change how a failure other than 407 is handled. Both tests instantiate the same table, so each row covers both routes.

The final check in the refused branch compares the sink's `accepted()` count before and after the attempt. It stays exactly as it is for the targets that have a sink. For `REFUSING` there is no counter, and a constant compared with itself would prove nothing. Instead the test connects to the port directly and expects failure, which confirms that the target really was refusing. If that connection ever succeeds, the test reports it and closes the descriptor.

One limit remains: the client sees a 503 from the noconnect template for every kind of refusal, so these assertions do not show which status the parent sent. I considered searching the parent's access log for it, but that would tie the tests to its log format and to when it writes each line. The port matches neither denying rule, and the direct connection shows that it refuses, which is enough to establish the situation.

A few comments need to follow. The fixture's description should mention the fourth target, the note on `Target` should say that `REFUSING` is 3 and has no sink, and the comment about refusals reaching the client should include a failed connection to the target. The parent's configuration needs no new rule, because its general loopback allowance should already admit the new port, just as it admits the open sink.

@@ -15,14 +15,40 @@
 constexpr const char *kSquid = "/usr/sbin/squid";
 constexpr const char *kHelper = "/usr/lib/squid/basic_ncsa_auth";
 
+// A loopback port that refuses connections for as long as the object lives:
+// the socket is bound, so nothing else can take the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No SO_REUSEADDR: another socket must not be able to share the port.
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
+      port_ = ntohs(sa.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+  int port() const { return port_; }  // 0 when it could not be bound
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // One squid for the whole suite. Its rules pick the answer by target port:
 // the open sink is granted, the blocked one forbidden (403), the guarded one
-// needs credentials (407).
+// needs credentials (407). The refusing port is allowed by the rules, but
+// the parent cannot connect to it.
 class SquidParent : public ConnectTest {
  protected:
-  // Indexes sinks_; the ints in kSquidCases follow this order, so OPEN is 0, GUARDED 1 and BLOCKED
-  // 2.
-  enum Target { OPEN, GUARDED, BLOCKED };
+  // Indexes sinks_, except REFUSING, which has no sink; the ints in kSquidCases follow this order,
+  // so OPEN is 0, GUARDED 1, BLOCKED 2 and REFUSING 3.
+  enum Target { OPEN, GUARDED, BLOCKED, REFUSING };
 
   static void SetUpTestSuite() {
     ConnectTest::SetUpTestSuite();
@@ -92,7 +118,15 @@
     conn->proxy_user = user ? strdup(user) : nullptr;
     conn->proxy_password = password ? strdup(password) : nullptr;
   }
-  static int sink_port(Target t) { return sinks_[t]->port(); }
+  // The port to ask the parent for; REFUSING has one although no sink stands behind it.
+  static int sink_port(Target t) {
+    if (t == REFUSING) {
+      // Bound on first use and held until the process ends.
+      static const RefusingPort refusing;
+      return refusing.port();
+    }
+    return sinks_[t]->port();
+  }
 
   static std::string dir_;
   static int port_;
@@ -122,6 +156,9 @@
     {"authenticated", 1, "parentuser", "parentpw", true},
     {"wrong_password", 1, "parentuser", "nope", false},
     {"no_credentials", 1, nullptr, nullptr, false},
+    // The parent's rules allow these two; it is the target that refuses the connection.
+    {"refusing_target", 3, nullptr, nullptr, false},
+    {"refusing_target_with_credentials", 3, "parentuser", "parentpw", false},
 };
 
 class SquidConnect : public SquidParent, public ::testing::WithParamInterface<SquidCase> {};
@@ -134,8 +171,8 @@
   std::string target = "127.0.0.1:" + std::to_string(port);
   read_request("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
   // Counted before the attempt so a refused case can prove squid never opened a connection to the
-  // sink.
-  int accepted_before = sinks_[k.target]->accepted();
+  // sink. The REFUSING target has no sink to count for.
+  int accepted_before = k.target == REFUSING ? 0 : sinks_[k.target]->accepted();
   run_connect();
   if (k.open) {
     // The client sees the confirmation only, never the parent's 407.
@@ -159,13 +196,21 @@
     // the read.
     worker.join();
     std::string page = netfx::read_some(client, 500);
-    // Each refusal from the parent, whether 403 or 407, must reach the client as a 503 built from
-    // the noconnect template.
+    // Each refusal from the parent, whether 403, 407 or its error for a target it cannot connect
+    // to, must reach the client as a 503 built from the noconnect template.
     EXPECT_EQ(page.rfind("HTTP/1.1 503", 0), 0u) << page;  // never a 2xx
     EXPECT_NE(page.find("X-Template: noconnect"), std::string::npos) << page;
     EXPECT_EQ(conn->tx->log->status, 503);
     EXPECT_EQ(conn->tx->log->cache_code, TCP_CONNECTION_FAILED);
-    EXPECT_EQ(sinks_[k.target]->accepted(), accepted_before) << "the parent never reached the target";
+    if (k.target == REFUSING) {
+      // With no sink to ask, a direct attempt shows that the target really refuses connections.
+      EXPECT_GT(port, 0) << "the refusing port could not be bound";
+      int probe = netfx::connect_to(port);
+      EXPECT_LT(probe, 0) << "something listens on the refusing port";
+      if (probe >= 0) close(probe);
+    } else {
+      EXPECT_EQ(sinks_[k.target]->accepted(), accepted_before) << "the parent never reached the target";
+    }
   }
   // Every case, open or refused, must leave the client connection without keep-alive.
   EXPECT_EQ(conn->keepalive_client, 0);
